Saving a user's settings rewrites the configuration, IPTC.INI, the quick lists and every template file in the user's folder, even when the copy there already holds the same bytes. This costs a synced replacement per file. It also gives an unchanged Lists.INI a new modification time, so another session takes it for changed and merges it, which can bring back entries that were deleted there. SaveUserSettings and SyncQuickLists should leave an identical regular file untouched, with its modification time, and count it as saved, even where it could not be rewritten. Files that differ are still replaced as today.

SaveUserSettings and SyncQuickLists pass every file they handle to CopyFileReplacing, and CopyTree does the same for each regular file it meets. CopyFileReplacing never looks at what the target already holds. It opens the source, streams it into an AtomicFile and commits, and Commit syncs the temporary file and renames it over the target. A template folder that nobody has touched for months therefore costs one complete replacement per file on each save.

The cost is the smaller half of the problem. For the quick lists, the modification time carries meaning. SyncQuickLists merges when `now != -1 && now != lists_stamp_at_login_`, so it takes a different stamp as proof that somebody changed the lists. A copy that writes identical bytes still produces a new file with a new time, and that proof is then false.

Take two sessions of the same group, both logged in when the stamp of Lists.INI is 100. The second session saves lists that are byte for byte what the server already has. Under the present lines the stamp becomes, say, 200. The first session has meanwhile deleted a by-line, and its SyncQuickLists now compares 200 with 100 and takes the merge branch. MergeFrom adds the items that the working lists lack, so the deleted by-line comes back.

With the comparison in place, the second session finds the same bytes and does not write, so the stamp stays 100. The first session then sees 100 against 100, goes to the else branch and copies its working LISTS.INI over the user's. The deletion survives. When the second session really has changed something, the bytes differ, the file is replaced, the stamp moves and the merge happens as it does now.

The obvious place for the check would be CopyFileReplacing itself, but I prefer to leave its behaviour alone. It is declared in the header as a copy through a temporary file and a rename, and a caller elsewhere may rely on getting a fresh file. I add CopyFileIfChanged beside CopyTree instead. It returns true when the contents match and otherwise calls CopyFileReplacing, so the copies made for a user's settings opt in and the public function keeps its meaning.

I also considered comparing size and modification time, which would avoid reading the target. That does not work here, because the copy does not ask AtomicFile to carry over the source's time: the target's time is simply the time of the last copy. Clocks on a server and a workstation can also disagree. Only the bytes answer the question reliably, so SameContents compares sizes first and reads both files only when the sizes are equal.

This means an unchanged file is read from the user's folder, which may be on a network. Today the same file is written there, synced and renamed, so I expect the read to be the cheaper operation in most setups, though I have no measurement for it. A file of a different size costs only an open and an fstat of the source and of the target before the normal copy starts.

SameContents needs the same careful opening that CopyFileReplacing has: O_NONBLOCK so that a FIFO does not block, then fstat to reject anything that is not a regular file. It also needs reads that retry on EINTR. Rather than keep two versions, I move the opening into OpenRegularFile and the reading into ReadBlock, and CopyFileReplacing uses both. Its results stay the same: a failed open or a special file gives false, a read error clears `ok`, and end of file leaves `ok` intact.

ReadBlock fills the whole block unless the file ends, and the comparison depends on that. Two plain `read` calls on different file systems may return different counts for identical data, and comparing those counts directly would report a difference that does not exist. With full blocks, a file of 100000 bytes gives 65536, then 34464, then 0 on both sides. The final 0 ends the loop with `same` still true, and an empty file goes straight to that case.

Equal size alone must never be enough. If the working IPTC.INI contains `Headline=1` and the user's copy contains `Headline=2`, both are 10 bytes long. SameContents reads one block from each, `memcmp` finds the last byte different, and CopyFileIfChanged goes on to replace the file. If both contain `Headline=1`, the present lines replace the file anyway, while the new lines return true and leave its time as it was.

Every doubtful case should fall back to the present behaviour. A missing source makes SameContents return false, and CopyFileReplacing then reports the failure as before. A missing or unreadable target, or an error in the middle of reading, also leads to a normal copy. I open the target with O_NOFOLLOW, so a symbolic link in the user's folder is not accepted as a match for the file it points to, and is handled by the ordinary copy as today.

One result does change for callers. If the target already matches but its folder cannot be written, CopyFileReplacing fails today and the save returns 0. With the comparison, that file counts as saved, because the wanted content is already in place. I think this is the right reading of success. The shutdown code calls both functions and treats a failure as a problem, so it would no longer report one where nothing was left to write.

In SyncQuickLists, the merge branch benefits separately for its two targets. If the working lists add nothing, TLISTS.INI may equal the user's file byte for byte. That file then keeps its stamp while the working copy is still updated. The chain still stops at the first failure, and the stamp is still read again afterwards, which is correct whether or not a write took place. SaveUserSettings likewise keeps its stamp refresh after the list copy. The comments about copying and about replacing both files need adjusting, since they would otherwise promise a write that may not happen.

A test should save once, set the modification times of the user's files back to a fixed old value, save again with the same input, and expect a return of 1 with those times intact. Changing one byte in a template without changing its length should then replace just that file. A second test should use two UserSession objects: the first logs in, the second saves identical lists, and an entry deleted in the first session's working LISTS.INI must still be absent after its SyncQuickLists. The counterpart, where the second session adds an entry, should still end with that entry in both files.

@@ -4,8 +4,9 @@
  * formatted as "password,f1,f2,f3" values. The edit functions validate the group, name and
  * password, then write through IniStore and flush. UserSession::LogIn has to succeed first: it
  * records the group, the folders and the modification stamp of the user's Lists.INI, which
- * SaveUserSettings and SyncQuickLists later refresh or compare against. Every file copy goes
- * through CopyFileReplacing.
+ * SaveUserSettings and SyncQuickLists later refresh or compare against. Their file copies go
+ * through CopyFileIfChanged, which leaves a target with the same contents untouched and hands
+ * every other copy to CopyFileReplacing.
  */
 #include "core/user_settings.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -54,7 +56,73 @@
     }
 }
 
-// Copies the regular files of a folder tree; missing sources copy nothing.
+// Files are copied and compared in blocks of this many bytes.
+constexpr std::size_t kCopyBlock = 65536;
+
+// Opens a regular file for reading and fills st with its state. extra_flags is added to the open
+// flags. Returns -1 when the file cannot be opened or is not a regular file.
+int OpenRegularFile(const std::string& path, int extra_flags, struct stat& st) {
+    // O_NONBLOCK keeps opening a FIFO from blocking before fstat rejects anything that is not a
+    // regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Fills the block unless the file ends first, so blocks of two files can be compared directly.
+// Returns the number of bytes read, 0 at the end of the file, or -1 on a read error.
+ssize_t ReadBlock(int fd, std::array<char, kCopyBlock>& buf) {
+    std::size_t filled = 0;
+    while (filled < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data() + filled, buf.size() - filled);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// True only when both are regular files that could be read whole and hold the same bytes. A target
+// that is a symbolic link never counts as the same.
+bool SameContents(const std::string& from, const std::string& to) {
+    struct stat from_st {};
+    struct stat to_st {};
+    const int from_fd = OpenRegularFile(from, 0, from_st);
+    if (from_fd < 0) return false;
+    const int to_fd = OpenRegularFile(to, O_NOFOLLOW, to_st);
+    if (to_fd < 0) {
+        ::close(from_fd);
+        return false;
+    }
+    // Different sizes settle it without reading either file.
+    bool same = from_st.st_size == to_st.st_size;
+    std::array<char, kCopyBlock> from_buf;
+    std::array<char, kCopyBlock> to_buf;
+    while (same) {
+        const ssize_t n = ReadBlock(from_fd, from_buf);
+        const ssize_t m = ReadBlock(to_fd, to_buf);
+        same = n >= 0 && n == m && std::memcmp(from_buf.data(), to_buf.data(), static_cast<std::size_t>(n)) == 0;
+        if (n <= 0) break;
+    }
+    ::close(from_fd);
+    ::close(to_fd);
+    return same;
+}
+
+// Copies the file unless the target already holds the same bytes. Such a target keeps its
+// modification time and counts as copied.
+bool CopyFileIfChanged(const std::string& from, const std::string& to) {
+    return SameContents(from, to) || CopyFileReplacing(from, to);
+}
+
+// Copies the regular files of a folder tree that differ from their targets; missing sources copy
+// nothing.
 bool CopyTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // An absent source counts as success, so it does not lower the caller's combined ok.
@@ -74,7 +142,7 @@
         }
         // The call comes before "&& ok", so every entry is still tried after an earlier failure.
         if (it->is_directory(type_ec)) ok = platform::MakeFolders((to / rel).string()) && ok;
-        else if (it->is_regular_file(type_ec)) ok = CopyFileReplacing(it->path().string(), (to / rel).string()) && ok;
+        else if (it->is_regular_file(type_ec)) ok = CopyFileIfChanged(it->path().string(), (to / rel).string()) && ok;
     }
     return ok && !ec;
 }
@@ -96,24 +164,16 @@
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-    // O_NONBLOCK keeps opening a FIFO from blocking before fstat rejects anything that is not a
-    // regular file.
-    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    const int fd = OpenRegularFile(from, 0, st);
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     // If Open fails, ok is false: the loop is skipped and Commit is never called.
     platform::AtomicFile out;
     bool ok = out.Open(to);
-    std::array<char, 65536> buf;
+    std::array<char, kCopyBlock> buf;
     while (ok) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        // A read interrupted by a signal is retried. A return of 0 (end of file) leaves the loop
-        // with ok intact.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadBlock(fd, buf);
+        // A return of 0 (end of file) leaves the loop with ok intact.
         if (n < 0) ok = false;
         if (n <= 0) break;
         ok = out.Write(buf.data(), static_cast<std::size_t>(n));
@@ -309,16 +369,18 @@
     progress(0);
     if (!platform::MakeFolders(win)) return 0;
     progress(5);
-    bool ok = CopyFileReplacing(configuration_file, win + "/Kavio Data");
+    // Here and below, files that the user's folder already holds unchanged are not written again.
+    bool ok = CopyFileIfChanged(configuration_file, win + "/Kavio Data");
     progress(15);
     if (fs::exists(work_folder + "/IPTC.INI", ec))
-        ok = CopyFileReplacing(work_folder + "/IPTC.INI", win + "/IPTC.INI") && ok;
+        ok = CopyFileIfChanged(work_folder + "/IPTC.INI", win + "/IPTC.INI") && ok;
     progress(35);
     const std::string working_lists = work_folder + "/LISTS.INI";
     // The lists are first written to the working LISTS.INI, then that file is copied to the user's
     // folder.
     ok = SaveQuickLists(ini, working_lists, lists) && ok;
-    ok = CopyFileReplacing(working_lists, UserListsPath()) && ok;
+    // Unchanged lists keep their stamp, so other sessions do not take them for changed.
+    ok = CopyFileIfChanged(working_lists, UserListsPath()) && ok;
     // Refreshed after the copy, so a later SyncQuickLists in the same session sees the server copy
     // as unchanged.
     lists_stamp_at_login_ = ModificationStamp(UserListsPath());
@@ -352,7 +414,8 @@
     const std::int64_t now = ModificationStamp(users);
     bool ok;
     // Merges only when the server copy exists and its stamp changed since login or the last save.
-    // A missing copy (-1) is simply overwritten.
+    // A missing copy (-1) is simply written. Sessions that save identical lists leave the stamp
+    // alone, so they do not cause a merge here.
     if (now != -1 && now != lists_stamp_at_login_) {
         static const std::array<std::string, 4> kNoSeed{};
         // Empty seed lists are passed, so only the files' own entries are loaded.
@@ -360,10 +423,11 @@
         merged.MergeFrom(LoadQuickLists(ini, users, false, kNoSeed));
         const std::string temp = work_folder + "/TLISTS.INI";
         // The user's lists are merged into the working ones, saved as TLISTS.INI, and that file
-        // then replaces both copies. The chain stops at the first failure.
-        ok = SaveQuickLists(ini, temp, merged) && CopyFileReplacing(temp, users) && CopyFileReplacing(temp, working);
+        // then replaces each of the two copies that differs from it. The chain stops at the first
+        // failure.
+        ok = SaveQuickLists(ini, temp, merged) && CopyFileIfChanged(temp, users) && CopyFileIfChanged(temp, working);
     } else {
-        ok = CopyFileReplacing(working, users);
+        ok = CopyFileIfChanged(working, users);
     }
     // The stamp is refreshed whether or not the writes succeeded.
     lists_stamp_at_login_ = ModificationStamp(users);
